The progress page test for a Cancel answered with Yes stops a run only during its first pass, when no pass is complete yet. Please cover a cancel during the second and third passes of the three-pass method too. The page and the run log should count the passes finished before the cancel, so that a wrong count in a partly finished wipe is caught.

cancelAnsweredYesEndsTheRunWithACancelledPass holds the worker in write 2 of a disk of four blocks, clicks Cancel and expects "0/3 Pass Cancelled." in the log, with "Pass Completed." absent. Because the hold is always in the first pass, the expected count is always zero. A log that always printed 0 for a cancelled run, or that lost the blocks of passes completed earlier, would satisfy both checks. The log is the record of what was overwritten, so the later passes are where a wrong count would mislead someone.

The steps of the test are the same whichever pass is interrupted: hold, click, check CancelRequested, open the gate, wait for home, read the boxes and the log. Only the held write and the number of completed passes differ. I therefore prefer a Qt data function with two columns to two more copies of the body. Each row also gets its own disk, gate and window, since these are locals of the test, and a failure names the pass that was cancelled.

With four blocks of kBlockBytes a pass, writes 1 to 4 belong to the first pass, 5 to 8 to the second and 9 to 12 to the third. Holding the second write of each pass gives 2, 6 and 10. This keeps the cancel away from a pass boundary, where the worker might finish the pass before it looks at the request. The present value, 2, stays as the first row, so the case covered today is kept.

For write 2 the expectations amount to what they are now: "0/3 Pass Cancelled." and zero occurrences of "Pass Completed.". For write 6 the log should hold "1/3 Pass Cancelled." and one completed block, and the present check that "Pass Completed." is absent would be wrong there. Absence therefore has to become an exact count, which is just as strict for the first row and also catches a missing or repeated block in the others. For write 10 the values are "2/3 Pass Cancelled." and two completed blocks. Reading the log into a QString makes both checks short, because contains and count do the searching.

The page should agree with the log, so before the click I also want the pass label to read "0 / 3 Pass completed...", "1 / 3 Pass completed..." or "2 / 3 Pass completed..." for the row. The label is updated through a message to the page, so a retrying comparison is the safer form, even though the gate has been reached by then. The comment that speaks of the worker being blocked in write 2 has to become general. The expected boxes, the CancelRequested state during the hold and the restarted elapsed timer do not depend on the pass, so those checks apply to every row as they stand.

@@ -362,18 +362,34 @@
         QVERIFY(shown.Log().find("3/3 Pass Completed.") != std::string::npos);
     }
 
+    void cancelAnsweredYesEndsTheRunWithACancelledPass_data()
+    {
+        QTest::addColumn<quint64>("heldWrite");
+        QTest::addColumn<int>("completedPasses");
+
+        // Four blocks a pass: each row holds the second write of its pass, so the cancel always
+        // comes mid-pass.
+        QTest::newRow("first pass") << quint64{2} << 0;
+        QTest::newRow("second pass") << quint64{6} << 1;
+        QTest::newRow("third pass") << quint64{10} << 2;
+    }
+
     void cancelAnsweredYesEndsTheRunWithACancelledPass()
     {
+        QFETCH(quint64, heldWrite);
+        QFETCH(int, completedPasses);
         FakeConfirmedWipe wipe(4 * kBlockBytes);
         Gate gate;
-        HoldInWrite(wipe, gate, 2);
+        HoldInWrite(wipe, gate, heldWrite);
         QVERIFY(wipe.Confirm(kDodM, u"Fake disk"));
         ProgressFrame shown;
         AnsweringBoxes boxes(MessageAnswer::Yes);
         CProcessWnd* page = shown.Start();
         QTRY_VERIFY(gate.Reached());
+        QTRY_COMPARE(TextOf(*page, CProcessWnd::kPassLabelId),
+                     QStringLiteral("%1 / 3 Pass completed...").arg(completedPasses));
         page->CancelButton()->click();
-        // Yes records the cancel in the shared state while the worker is still blocked in write 2;
+        // Yes records the cancel in the shared state while the worker is still blocked in its write;
         // it can act on it only after the gate opens.
         QCOMPARE(zd::g_wipeProgress.get()->state.load(), int32_t{zd::CancelRequested});
         QVERIFY(page->ElapsedTimerActive());
@@ -382,11 +398,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown.AtHome(), 30000);
         QCOMPARE(boxes.Texts(),
                  (std::vector<QString>{QStringLiteral("Are you sure? "), QStringLiteral("Operation terminated.")}));
-        const std::string log = shown.Log();
-        // The cancel comes during the first pass, so the log shows pass 0 of 3 cancelled and no
-        // pass completed.
-        QVERIFY(log.find("0/3 Pass Cancelled.") != std::string::npos);
-        QVERIFY(log.find("Pass Completed.") == std::string::npos);
+        const QString log = QString::fromStdString(shown.Log());
+        // The cancelled pass does not count as done: the log gives the number of passes before it,
+        // and has one completed block for each of those.
+        QVERIFY(log.contains(QStringLiteral("%1/3 Pass Cancelled.").arg(completedPasses)));
+        QCOMPARE(log.count(QStringLiteral("Pass Completed.")), qsizetype{completedPasses});
         QCOMPARE(zd::g_wipeProgress.get()->state.load(), int32_t{zd::Idle});
     }
 
